Several XDCAM handler tests are meant to show that reading a clip, asking whether it is writable or having an access refused leaves the disc alone, but they look at a few known files or at nothing. A stray temporary file, or a camera document rewritten with the same text, would pass unnoticed. These tests should compare the whole disc before and after, and a failure should name the files that differ. It should also be pinned down that new metadata reaches the disc only when the clip is closed, and that an abandoned update changes nothing.

The tests in this fixture work on a small disc and make two kinds of statement: what the handler returns, and what it does to the files. The first kind is checked closely. The second is checked unevenly, and it matters more to a user, because these files are a camera's own records and a read that disturbs them does lasting damage.

The damaged side-car test shows the weakness. After the read it compares the side-car's text with the string that was put there and the camera document's text with a copy taken earlier. Both checks are right, but they cover two files by name and by text alone. Anything else that the read might do to the disc goes unseen.

The table test about the stored digest goes less far. Each row puts a camera document, perhaps a side-car, reads the clip and checks the title, the duration and whether XMP was reported. Nothing there looks at the disc afterwards. Yet the rows where camera values replace or complete the side-car's are exactly those where a handler might be tempted to save the merged result during a read.

The writability test asks only whether a side-car exists after the probe and after the refused update. That catches a forgotten probe file under the side-car's own name. It does not catch one under another name, and it does not notice a camera document that was touched while its writability was being tested.

I want one way to state that the disc is as it was. The fixture gets a `Disc()` method that walks the disc from its root and records the inode and text of every entry under its relative path, and a `ChangedSince()` method that takes such a record and returns the names that were added, removed or altered. A test then takes a record, does its work and expects an empty set.

The inode belongs in the record because a file can be replaced by another with identical text. `Host_IO::ReplaceFile` moves a new file onto the old name, so the text can survive while the file does not. `InodeOf` already exists in the support header for telling such files apart. I leave modification times out: their resolution depends on the file system, and a check that sometimes misses a change is worse than one whose reach is clear.

I considered comparing two whole records directly with `EXPECT_EQ`. That would be shorter, but a failure would print the full text of every camera document on both sides, and the reader would have to find the difference. A set of names such as `Clip/C0001M01.XMP` says at once what happened. It also lets a test state which files are supposed to change, which a plain equality cannot do.

`NamesIn` is another candidate, since it already lists a folder. It gives names only, for one folder, and its comment speaks of files. The misplaced side-car test puts a folder where the side-car belongs, so I would rather walk the tree with the standard library and handle folders explicitly. A folder's name gets a trailing slash and its text stays empty. A folder that turns into a file therefore appears under a different name, even if the file system hands out the same inode again.

Take the damaged side-car, whose text breaks off at `<rdf:RDF`. Suppose a read left a temporary file `Clip/C0001M01.XMP._00_` behind, a name of the form that `Host_IO::UniqueTempPath` makes. Under the present checks both texts still match and the test passes. With the new check the result is a set holding that one name, where the test expects an empty set, so it fails and says why. If the read instead replaced `Clip/C0001M01.XML` with an identical copy, the text comparison would pass again, while the differing inode puts that name into the set.

For the folder in the side-car's place I take a second record after the folder is created and compare after the refused read and again after the refused update. The two are stopped with different messages, 117 and 112, so a separate comparison tells which one went wrong. At present only one pair of checks follows both. The check that the path is still a directory stays, as it states the main point plainly.

In the writability test the first record is taken before `IsMetadataWritable` is called, and the last comparison comes after `Host_IO::Close(held)`. I deliberately do not read the files while the camera document is held. The lock is advisory and a plain read should not disturb it, but the test gains nothing from depending on that. The existing questions about the side-car's existence remain beside the new comparisons.

That leaves the opposite case, an update that is prepared but never finished. `PutXMP` is documented as replacing the XMP to be written at `CloseFile`, and the destructor of `XMPFiles` as closing an open file without writing it. A client that meets an exception between the two calls relies on both statements. A new table test opens the clip for update, sets the title to "New", hands the XMP back, and then either closes the file or lets the object go.

The closing rows are as important as the abandoned ones. If the table held only abandoned updates, a comparison that never found anything would pass it. With `CloseFile` the same title has to change both the side-car and the camera document, and no third entry. I run each variant without and with a side-car, because the first creates a file and the second replaces one. With a side-car titled "Side" the set is the same two names, since "New" differs from the camera's title as well. The camera document is put afresh for each row, so an earlier row cannot influence a later one.

The size test stays out of this on purpose. Its side-cars are about 100 MB, and recording their text before and after would cost far more than it shows. Otherwise the cost is small, since the disc holds a handful of short files. The change needs `<map>`, `<set>` and `<utility>`, and touches no handler code: it writes down behaviour that the headers already promise, so I expect the tests to hold with the handler as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XMPFiles/FileHandlers/XDCAMFAM_Handler.hpp"
@@ -66,6 +69,46 @@
   fs::path ClipPath() const { return dir / "C0001"; }
   fs::path LegacyPath() const { return dir / "Clip/C0001M01.XML"; }
   fs::path SidecarPath() const { return dir / "Clip/C0001M01.XMP"; }
+
+  // The camera document and the side-car under the names that a DiscState gives them.
+  static constexpr char kCameraFile[] = "Clip/C0001M01.XML";
+  static constexpr char kSidecarFile[] = "Clip/C0001M01.XMP";
+
+  using Names = std::set<std::string>;
+  // The inode and the text of every entry, by its path from the disc root. The name of a folder
+  // ends in '/', and its text is empty.
+  using DiscState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+  // The whole disc as it is now.
+  DiscState Disc() const {
+    DiscState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      std::string text;
+      if (entry.is_directory()) {
+        name += '/';
+      } else {
+        text = pryv_test::read_text(entry.path());
+      }
+      state[name] = std::make_pair(InodeOf(entry.path()), text);
+    }
+    return state;
+  }
+
+  // The names of the entries that were added, removed, replaced or rewritten since the state was
+  // taken. Names alone keep a failure readable.
+  Names ChangedSince(const DiscState& before) const {
+    const DiscState now = Disc();
+    Names changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
 
   // A side-car with the title, and with the digest when one is given.
   void PutSidecar(const char* title, const char* digest) {
@@ -193,7 +236,10 @@
     if (c.sidecarTitle != nullptr) PutSidecar(c.sidecarTitle, c.digest);
 
     TXMPMeta meta;
+    const DiscState before = Disc();
     EXPECT_EQ(ReadClipXMP(ClipPath(), &meta), c.containsXMP);
+    // Whichever side wins, the result stays in memory.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(XDefault(meta, "title"), c.title);
     EXPECT_EQ(Property(meta, kXMP_NS_DM, "duration/xmpDM:value"), c.duration);
   }
@@ -316,29 +362,29 @@
 
 TEST_F(XDCAMHandlerTest, DamagedOrMisplacedSidecars) {
   // The packet parser takes what it can of a damaged side-car; reading writes nothing.
-  const std::string damaged = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF";
-  Put(SidecarPath(), damaged);
-  const std::string legacyBefore = pryv_test::read_text(LegacyPath());
+  Put(SidecarPath(), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF");
+  const DiscState damaged = Disc();
   TXMPMeta meta;
   ASSERT_TRUE(ReadClipXMP(ClipPath(), &meta));
   EXPECT_EQ(XDefault(meta, "title"), "Camera title");
-  EXPECT_EQ(pryv_test::read_text(SidecarPath()), damaged);
-  EXPECT_EQ(pryv_test::read_text(LegacyPath()), legacyBefore);
+  EXPECT_EQ(ChangedSince(damaged), Names{});
 
   // A folder in the side-car's place is refused before anything is read or written.
   fs::remove(SidecarPath());
   // The two ways in fail differently: a read gets as far as opening the side-car and reports the
   // path, while an update is stopped earlier by the writability check.
   fs::create_directory(SidecarPath());
+  const DiscState misplaced = Disc();
   EXPECT_EQ(Outcome([&] {
               TXMPMeta unused;
               ReadClipXMP(ClipPath(), &unused);
             }),
             "117 New_XMPFiles_IO, path must be a file or not exist");
+  EXPECT_EQ(ChangedSince(misplaced), Names{});
   EXPECT_EQ(UpdateXMPAt(ClipPath(), [](TXMPMeta& m) { m.WriteProperty(kNS, "which", "1"); }),
             "112 Open, file permission error");
   EXPECT_TRUE(fs::is_directory(SidecarPath()));
-  EXPECT_EQ(pryv_test::read_text(LegacyPath()), legacyBefore);
+  EXPECT_EQ(ChangedSince(misplaced), Names{});
 }
 
 // The side-car does not exist here, so whether it could be written is found out by creating it.
@@ -347,8 +393,10 @@
 TEST_F(XDCAMHandlerTest, WritableOnlyWhenBothFilesAre) {
   XMPFiles files;
   const auto handler = MakeHandler(&files);
+  const DiscState before = Disc();
   EXPECT_TRUE(handler->IsMetadataWritable());
   EXPECT_FALSE(fs::exists(SidecarPath()));  // the creation probe leaves nothing behind
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   // Another program holding the camera document for update makes it unwritable here.
   const Host_IO::FileRef held = Host_IO::Open(LegacyPath().c_str(), false);
@@ -359,6 +407,44 @@
   EXPECT_EQ(UpdateXMPAt(ClipPath(), [](TXMPMeta&) {}), "112 Open, file permission error");
   Host_IO::Close(held);
   EXPECT_FALSE(fs::exists(SidecarPath()));
+  // Compared only now, so that the camera document is not read while it is held.
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// New metadata stays in memory until the clip is closed. A client that lets the file object go
+// before that, as happens when an exception passes it, leaves the disc as it was.
+TEST_F(XDCAMHandlerTest, UpdatesReachTheDiscOnlyOnClosing) {
+  struct Case {
+    const char* name;
+    bool sidecar;  // whether there is one before the update
+    bool closes;
+    Names changed;
+  };
+  // The closed rows make the same edit as the abandoned ones and show that it does reach both
+  // files, and no other, once the clip is closed.
+  const Case kCases[] = {
+      {"no side-car, abandoned", false, false, {}},
+      {"side-car, abandoned", true, false, {}},
+      {"no side-car, closed", false, true, {kCameraFile, kSidecarFile}},
+      {"side-car, closed", true, true, {kCameraFile, kSidecarFile}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put(LegacyPath(), NonRealTimeMeta(kCameraBody));
+    fs::remove(SidecarPath());
+    if (c.sidecar) PutSidecar("Side", kAccessDigest.c_str());
+    const DiscState before = Disc();
+    {
+      XMPFiles files;
+      ASSERT_TRUE(files.Open(nullptr, ClipPath().c_str(), kXMP_UnknownFile, OpenForUpdate));
+      TXMPMeta meta;
+      files.GetXMP(&meta, nullptr, nullptr, nullptr);
+      meta.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", "New");
+      files.PutXMP(meta);
+      if (c.closes) files.CloseFile();
+    }
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
 }
 
 TEST_F(XDCAMHandlerTest, MetadataFilesAndTheirNewestDate) {
